When the game stops in the middle of Simon's hire scene, for example because the player quits during his arrival, the hire carries on into the greeting and the closing, although the scene kit promises that nothing runs after a stop. An arrival or a greeting that is cut short should end the hire at once and report it as stopped, as a failed opening already does. Hires that play through must stay unchanged.

Scr4110Hire plays four parts in order: the opening, one of two arrivals, the greeting and one of two closings. Only the opening is guarded: when RunSteps answers 0, the function returns 0 at once. The arrival and the greeting are called as plain statements and their RunScene results are thrown away, as the comments there admit. The scene kit's rule is that a table returns at once when the continue check after a wait answers 0, and that nothing after that point runs. Inside one table the runner enforces this rule, but between tables the scene function has to enforce it, and here it does not.

Take midGame as 0 and an arrival that is cut short, so that RunScene answers 0 for kScouted. At present the function still starts kGreeting and then kClosing, and it returns whatever the closing answers. Each of those tables probably gets as far as its first wait before it notices the stop, so figures and a line of text are set up for a game that is already ending. With the results tested, the same input returns 0 straight after kScouted, and neither kGreeting nor kClosing starts. If the arrival answers 1 and the greeting answers 0, the closing runs today. Afterwards the function returns 0 before reaching it.

I test each result where the call is made and return 0, which is the form the opening already uses a few lines above. Another way would be to join the parts into one table and let the runner stop it, but the arrival and the closing are picked through Picked while the function runs, so that would change how the scenes are composed just to gain two tests. Asking the continue check separately between the calls would duplicate an answer that RunScene should already hand back. That answer is the one assumption to confirm: RunScene has to return nonzero for a table that ends without an EndScene, as both arrivals do. The opening's guard relies on the same convention for RunSteps, and the function already passes RunScene's answer on as its own result, so I expect it to hold.

A hire that is not interrupted makes the same three RunScene calls in the same order, with the same midGame choice, and still returns the closing's result. A caller can notice a difference only after a stop, when the answer is now 0 from the part that stopped. The comment on the wandering arrival says that the hire goes straight on to the greeting, which now holds only for an arrival that plays to its end, so it needs the condition. The comments about dropped results have to go too.

A test should stop the game at a wait inside the arrival, on both the scouted and the mid-game path, and check that no figure or page of the greeting follows and that the result is 0. A second case should stop inside the greeting and check that the closing never starts. A full run on each path should pin the unchanged order of scenes.

@@ -35,8 +35,9 @@
 };
 
 // The wandering arrival uses the same figure and face sequence as the scouted arrival, with its
-// own lines and voice ids. Like the scouted one it ends on Transition(0) with no EndScene, so
-// Scr4110Hire goes straight on to the greeting.
+// own lines and voice ids. Like the scouted one it ends on Transition(0) with no EndScene, so once
+// it has played to its end Scr4110Hire goes straight on to the greeting. An arrival that is cut
+// short ends the hire instead.
 constexpr Step kScr4110HireWanderingArrival[] = {
     FigureByCode<Cast::kMaid, 21>(Layer::Figure1),
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4110, 12, 1>(), u"摂政様、門の前に", u"見慣れない騎士様がいらしているそうです。"),
@@ -113,8 +114,8 @@
 
 int Scr4110Hire(SceneScript& s)
 {
-    // If the opening fails, the function returns 0 at once: replay mode is never written and no
-    // scene runs.
+    // The hire returns 0 at the first part that is cut short, and no later part runs. When that
+    // part is the opening, replay mode is never written and no scene runs.
     if (!RunSteps<kHireOpening>(s, u"Scr4110Hire"))
         return 0;
     // Replay mode is written from IsFunMode after the opening and before the test below reads it.
@@ -125,11 +126,14 @@
     // not only 1, picks the mid-game path.
     const bool midGame = s.ReplayMode() == 0 && ReadVar(s, VarMidGameHire) != 0;
     // The arrival here and the closing below test the same flag, so both always come from one
-    // path. The arrival's RunScene result is not checked.
-    RunScene(s, midGame ? Picked<kWandering>() : Picked<kScouted>());
-    RunScene(s, Picked<kGreeting>());
-    // Only the closing's RunScene result is returned; the greeting's result is dropped, as the
-    // arrival's is.
+    // path. A result of 0 means the game stopped during the arrival: the greeting must not put up
+    // its figures and lines after that.
+    if (!RunScene(s, midGame ? Picked<kWandering>() : Picked<kScouted>()))
+        return 0;
+    // The same holds for the greeting: the closing follows only when it played to its end.
+    if (!RunScene(s, Picked<kGreeting>()))
+        return 0;
+    // Once the arrival and the greeting have played, the closing's result is the hire's own.
     return RunScene(s, midGame ? Picked<kClosingMidGame>() : Picked<kClosing>());
 }
 
